Comparing an integer with a float rounds the integer to a double first, so beyond 2^53 the answers go wrong: 9007199254740993 == 9007199254740992.0 is true, and neither is ordered before the other. Map keys disagree in the other direction: 9200000000000000000 equals 9.2e18, yet the two get different key tokens. Integers, booleans and floats should compare by their exact values, in equality and in ordering, and a float that equals a 64-bit integer should be the same key as that integer. Results for NaN and for two floats must stay as they are.

The mixed-number branches of values_equal and compare_values both work the same way. When either side is a kFloat, both sides go through as_double, and the two doubles are compared. An int64 has up to 63 significant bits and a double has 53, so that widening is lossy for large integers. The comparison then answers a question about the rounded integer and not about the integer the template holds.

The integer 9007199254740993, which is 2^53 + 1, shows the effect against the float 9007199254740992.0. The widened integer lies halfway between two doubles and rounds to 9007199254740992.0. values_equal therefore returns true and compare_values returns 0. Against the integer 9007199254740992 the same value takes the as_int path and is correctly unequal and greater.

This also makes the ordering inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are strictly ordered, yet each of them ties with the float 9007199254740992.0. A comparison used for sorting needs ties to be transitive, and here they are not. The sequence filters call compare_values on their keys, so a list that mixes such values can come out in an order that depends on where the float started.

map_key_token has its own idea of when a float is an integer. It gives the n form only when std::fabs(d) < 9.2e18, which is a rounded-down stand-in for the int64 limit. The float 9.2e18 itself fails that test and gets f9.2e+18, while the integer 9200000000000000000 gets n9200000000000000000. values_equal calls these two equal, because 9.2e18 is exactly representable as a double. So the comment that the tokens match values_equal does not hold there, nor for the float -2^63.

The two faults meet in Map. Small maps are searched in order and larger ones through an index, so key identity comes from equality in the first case and probably from tokens in the second. With 9007199254740993 as a key, looking up 9007199254740992.0 can succeed in a small map and fail in a large one. The size of a map should not decide that, and exact equality plus an exact token range removes this difference for an integer met by a float.

to_signed already states the right rule for the conversion. It accepts d >= -2^63 and d < 2^63, rejects NaN through the negated condition, and then rejects fractions with std::trunc. I want that rule in one place, so I move it into exact_integer and let both to_signed and map_key_token call it. to_signed keeps its results: 3.0 gives 3, while 3.5, NaN and 2^63 still give nullopt.

For ordering I need more than that conversion, because 2.5 has no int64 equal and still has to be placed between 2 and 3. compare_int_float first settles floats outside the int64 range: anything from 2^63 up is above every integer, and anything below -2^63 is under every integer. Inside the range, the floor of the float fits int64 exactly, so the integers can be compared as integers. Only when they are equal does the fractional part matter, and any fraction puts the float above the integer.

Negative fractions are the case to check by hand. For 0 against -0.5 the floor is -1, and 0 is greater than -1, so the result is 1, which is right. For -1 against -0.5 the floor equals the integer and the float lies above it, so the result is -1. Truncation would turn -0.5 into 0 and need a sign test on the remainder, which is why I use std::floor here.

One alternative is to widen to long double. On some platforms it holds every int64 exactly, but on others it is the same type as double, so the fault would return there unnoticed. Another is to use exact_integer in values_equal alone, which would fix equality but leave compare_values returning 0 for values that are no longer equal. A single compare_numbers behind both functions means that equality and order cannot drift apart again.

NaN needs care, because the two callers treat it differently today. values_equal says false for it, since no double equals NaN. compare_values says 0, since neither x < y nor x > y holds. compare_numbers returns nullopt when a NaN takes part: comparing that with 0 gives false in values_equal, and value_or(0) keeps the 0 in compare_values. I do not pass nullopt on from compare_values, because the operators would probably report the two values as impossible to order.

Most comparisons should see no difference. Two integers, or an integer and a boolean, still compare through as_int, so True equals 1. Two floats still compare as doubles, and -0.0 still ties with 0.0. Against an integer, -0.0 has floor -0.0, which casts to 0, so 0 == -0.0 stays true. spend_on_pair runs before the number branch, so a metered comparison pays what it pays now.

With the new code, 9007199254740993 against 9007199254740992.0 has a floor of 9007199254740992, the integer is larger, and compare_values returns 1 while values_equal returns false. With the operands swapped, compare_numbers negates the result and gives -1. The largest int64, 9223372036854775807, currently widens to 2^63 and equals the float 9223372036854775808.0. It now orders below that float, because the range check runs before any cast.

For tokens, 9.2e18 now gives n9200000000000000000, the same as the integer, and -2^63 gives n-9223372036854775808. The values 2.0 and 2.5 keep n2 and f2.5, and 1e300 keeps its f form because no int64 equals it. Since unique and groupby hash through map_key_token, a list holding both 9200000000000000000 and 9.2e18 now probably collapses to one entry. That is a visible change, and it follows from the two being equal.

A test should pin 2^53 + 1 against 2^53 as a float in both operand orders, for equality and for order. It should cover 9223372036854775807 against 2^63, -2^63 as an integer against the same float, and 0 and -1 against -0.5. It should check that 9.2e18 and its integer share a token, and that lookups agree in a map below the index threshold and in one above it. NaN against an integer should stay unequal with an order of 0.

@@ -36,6 +36,54 @@
 }
 
 namespace {
+
+// 2^63, the first double above the int64 range. INT64_MAX itself has no exact double, so range
+// checks compare with this bound and exclude it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The int64 that equals `value`, or nullopt when there is none: a fraction, NaN, an infinity or a
+// whole number outside int64.
+std::optional<int64_t> exact_integer(double value) {
+    // Compare before casting: 2^63 and NaN do not fit.
+    if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Orders an integer against a float by their exact values. Widening the integer would round it
+// past 2^53, so the float's floor is compared as an int64 instead. nullopt for NaN.
+std::optional<int> compare_int_float(int64_t integer, double real) {
+    if (std::isnan(real)) return std::nullopt;
+    // Floats outside int64, infinities included, lie beyond every integer.
+    if (real >= kInt64End) return -1;
+    if (real < -kInt64End) return 1;
+    const double lower = std::floor(real);
+    const auto whole = static_cast<int64_t>(lower);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The integer is the floor, so any fraction puts the float above it: 2 < 2.5 and -1 < -0.5.
+    return real > lower ? -1 : 0;
+}
+
+// Orders two numbers (ints, floats or bools) exactly, for both equality and ordering. nullopt only
+// when one of them is NaN.
+std::optional<int> compare_numbers(const Value& a, const Value& b) {
+    const bool a_float = a.kind() == ValueKind::kFloat;
+    const bool b_float = b.kind() == ValueKind::kFloat;
+    if (a_float && b_float) {
+        const double x = a.as_float();
+        const double y = b.as_float();
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (a_float) {
+        // The integer goes first in compare_int_float, so the result is turned around.
+        const auto order = compare_int_float(b.as_int(), a.as_float());
+        if (!order) return std::nullopt;
+        return -*order;
+    }
+    if (b_float) return compare_int_float(a.as_int(), b.as_float());
+    return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+}
 
 // A list is one deeper than its deepest item, and scalars have depth 0, so [] has depth 1 and [1,
 // [2]] has depth 2.
@@ -347,9 +395,9 @@
 }  // namespace
 
 // Each token starts with a one-letter kind, so the string "1" (s1) never meets the integer 1 (n1).
-// Bools, ints and integral floats share the n form, so True, 1 and 1.0 are one key, matching
-// values_equal. A top-level string needs no length because nothing follows it. Lists, maps,
-// objects and undefined give nullopt and cannot be keys.
+// Bools, ints and floats that equal an int64 share the n form, so True, 1 and 1.0 are one key,
+// matching values_equal. A top-level string needs no length because nothing follows it. Lists,
+// maps, objects and undefined give nullopt and cannot be keys.
 std::optional<std::string> map_key_token(const Value& key) {
     std::string token;
     switch (key.kind()) {
@@ -362,10 +410,10 @@
             return std::string("n") + std::to_string(key.as_int());
         case ValueKind::kFloat: {
             const double d = key.as_float();
-            // Integral floats below 9.2e18 fit in int64, so 2.0 gives n2 and 2.5 falls through to
-            // f2.5.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-                return std::string("n") + std::to_string(static_cast<int64_t>(d));
+            // A float that equals an int64 takes that integer's token, so 2.0 gives n2, while 2.5
+            // falls through to f2.5 and 1e300 keeps a float token too.
+            if (const auto whole = exact_integer(d)) {
+                return std::string("n") + std::to_string(*whole);
             }
             token = "f";
             append_float(token, d);
@@ -795,10 +843,8 @@
     if (depth > kMaxValueDepth) return false;
     if (!spend_on_pair(meter, a, b)) return false;
     if (a.is_number() && b.is_number()) {
-        if (a.kind() == ValueKind::kFloat || b.kind() == ValueKind::kFloat) {
-            return a.as_double() == b.as_double();
-        }
-        return a.as_int() == b.as_int();
+        // NaN has no order, and nullopt differs from 0, so it equals nothing.
+        return compare_numbers(a, b) == 0;
     }
     const bool a_seq = a.is_sequence();
     if (a_seq && b.is_sequence()) {
@@ -863,12 +909,9 @@
     if (depth > kMaxValueDepth) return std::nullopt;
     if (!spend_on_pair(meter, a, b)) return std::nullopt;
     if (a.is_number() && b.is_number()) {
-        if (a.kind() == ValueKind::kFloat || b.kind() == ValueKind::kFloat) {
-            const double x = a.as_double();
-            const double y = b.as_double();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+        // NaN is neither below nor above any number and ties with it here, since nullopt would
+        // mean that the two kinds cannot be ordered.
+        return compare_numbers(a, b).value_or(0);
     }
     if (a.is_string() && b.is_string()) {
         return compare_text(a.as_string(), b.as_string(), case_sensitive);
@@ -893,14 +936,9 @@
         case ValueKind::kBool:
         case ValueKind::kInt:
             return value.as_int();
-        case ValueKind::kFloat: {
-            const double d = value.as_float();
-            // Compare before casting: 2^63 and NaN do not fit.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+        case ValueKind::kFloat:
             // A fractional float is rejected rather than truncated.
-            if (d != std::trunc(d)) return std::nullopt;
-            return static_cast<int64_t>(d);
-        }
+            return exact_integer(value.as_float());
         default:
             return std::nullopt;
     }
